When two choice dialogs are open at once, openChoiceDialog() is meant to return the newer one, but which one it returns is a matter of chance. A screen test that opens one question over another can therefore inspect the wrong dialog, and may pass in one run and fail in the next. In tests that build a ScreenFixture, openChoiceDialog() should reliably return the visible dialog that was shown last, and fall back to the one beneath once that closes. Tests with a single open dialog, or none, must get the same answer as today.

openChoiceDialog() walks QApplication::allWidgets(), keeps every visible ChoiceDialog it meets in a local called newest, and returns whichever one it met last. The name promises the most recently opened dialog, but the loop only delivers the last one in the list. The two agree only if allWidgets() lists widgets in the order they were created or shown.

Qt makes no such promise. The documentation says only that the list holds all the widgets, and the library keeps them in a hash set of pointers, so the order depends on addresses and on the state of the set. With one visible dialog this is harmless, because only one candidate passes the isVisible() check. With two, the choice between them is arbitrary and can change from one run to the next.

Take a question A that is open and a second question B opened over it. If allWidgets() happens to give A and then B, the present loop sets newest to A, then to B, and returns B, which is right. If it gives B and then A, the same loop ends with A. A test that then looks for a button of B finds none, or finds a button with the same label on the wrong question.

The screen tests do rely on this function to read a dialog's buttons and to dismiss it, and answerDialog probably picks its dialog the same way. A wrong pick would therefore show up as a puzzling failure in the screen under test, although the fault lies in the test support. That makes it worth fixing here and not working around in individual tests.

The missing piece of information is the order in which dialogs were shown, and nothing in the widget list carries it. It has to be recorded when it happens. An event filter on the application object sees the Show event of every widget, so a small QObject, ShownDialogs, can note each ChoiceDialog as it appears. Its list runs from oldest to newest, and newestOpen() reads it from the back and returns the first dialog that still exists and is visible.

I considered QApplication::activeModalWidget(), which needs no bookkeeping. It answers a different question, though: it names the top modal widget of any class. If some other modal dialog covered a ChoiceDialog, it would give nothing usable, while today's function still finds the ChoiceDialog. A dialog shown without modality would be missed too. Sorting the visible dialogs by some property of their own fails as well, since neither their addresses nor their parents say which was shown later.

The filter has to ignore spontaneous Show events. The window system sends those when a window is restored, for example after being minimised, and they do not mean that the program has opened the dialog again. A dialog that the program hides and shows once more does count as newest. For that reason noteShown() first takes any earlier entry for the same dialog out of the list and then appends it. If A, B and then A again are shown, the list reads B, A and the answer is A.

Lifetimes need care, because dialogs can be deleted at any moment between two calls. The list holds QPointer values, which become null when the dialog is destroyed, and newestOpen() skips them. noteShown() also drops null entries, so the list does not grow over a long test program. A dialog that has been closed but not yet deleted is still in the list, and the isVisible() check passes over it just as the present loop does. With A beneath B, closing B makes A the answer again.

The recorder belongs to the application, not to a fixture. It is created on first use as a child of qApp, and a static QPointer finds it again afterwards, so several fixtures in one program share one filter instead of stacking them. If the application object goes away, the recorder goes with it and the pointer turns null. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay in an unnamed namespace in this source file.

Recording must start before the first dialog appears. ScreenFixture's constructor is the natural place, since it runs before a test can build a screen on the fixture's services. A test might still call openChoiceDialog() without a fixture, and then the recorder may start after a dialog is already up. I keep the search through allWidgets() for that case, used only when the recorder knows of no open dialog. An unrecorded dialog was shown before the recorder started, so it is older than every recorded one and it is right to ask the recorder first. Several unrecorded dialogs still cannot be ranked, which is why the promise is tied to tests that build the fixture.

Existing callers notice nothing in the ordinary cases. One visible dialog is returned as before, whether the recorder or the fallback search finds it, and no visible dialog still gives a null pointer. The filter passes each event on to QObject::eventFilter, which returns false, so it swallows nothing and changes no delivery. The comment at the top of the source also has to change, because it says that open dialogs are found among the application's widgets.

A test for this should build a ScreenFixture, open two dialogs with different labels and expect the second one. It should then close the second and expect the first, and finally hide and show the older of two open dialogs and expect that one to come back. Opening the pair several times in one test would make a return to set order likely to be caught, since a single attempt under the present loop can succeed by luck.

@@ -3,8 +3,8 @@
  * engine service, the services that tie them together and one top-level window. Tests put profiles
  * and settings in through the controller, and event processing follows each such call so that
  * screens already built can react before the next check. The free functions look at the result
- * from outside, finding open dialogs among the application's widgets and reading the window's
- * snackbar.
+ * from outside, finding the open dialog that was shown last and reading the window's snackbar. The
+ * order in which dialogs were shown is recorded from the first fixture on, as Qt does not keep it.
  */
 #include "tests/screens/home/kundli_list/screen_fixture.h"
 
@@ -14,10 +14,68 @@
 #include "tests/screens/kit/widget_test_environment.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velari::screens::testing {
+
+namespace {
+
+// Records the choice dialogs in the order they are shown, by watching the events of the whole
+// application. One recorder serves every fixture; it belongs to the application object.
+class ShownDialogs : public QObject {
+public:
+    // The application's recorder. It starts watching on the first call.
+    static ShownDialogs& instance()
+    {
+        static QPointer<ShownDialogs> recorder;
+        if (recorder.isNull()) recorder = new ShownDialogs(qApp);
+        return *recorder;
+    }
+
+    // The visible dialog shown last, or null when no recorded dialog is open.
+    [[nodiscard]] ChoiceDialog* newestOpen() const
+    {
+        for (auto dialog = m_dialogs.rbegin(); dialog != m_dialogs.rend(); ++dialog) {
+            if (!dialog->isNull() && (*dialog)->isVisible()) return dialog->data();
+        }
+        return nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system (a restored window): the program has not
+        // opened the dialog again.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* dialog = qobject_cast<ChoiceDialog*>(watched)) noteShown(dialog);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ShownDialogs(QObject* application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    // Puts the dialog last, also when it was shown before, and drops the deleted ones.
+    void noteShown(ChoiceDialog* dialog)
+    {
+        std::erase_if(m_dialogs, [dialog](const QPointer<ChoiceDialog>& known) {
+            return known.isNull() || known.data() == dialog;
+        });
+        m_dialogs.emplace_back(dialog);
+    }
+
+    std::vector<QPointer<ChoiceDialog>> m_dialogs; // oldest first
+};
+
+} // namespace
 
 app::KundliProfile sampleProfile(const std::string& id, const std::string& name,
     const std::string& place, const std::string& notes, int createdMinute)
@@ -39,6 +97,8 @@
 
 ScreenFixture::ScreenFixture()
 {
+    // Before any screen exists, so that the order of its dialogs is known from the first one.
+    ShownDialogs::instance();
     const std::filesystem::path dir = folder.path().toStdString();
     auto storage = std::make_unique<app::StorageRepository>([dir] { return dir; });
     storage->initStorage();
@@ -85,14 +145,16 @@
 
 ChoiceDialog* openChoiceDialog()
 {
-    ChoiceDialog* newest = nullptr;
+    if (ChoiceDialog* newest = ShownDialogs::instance().newestOpen()) return newest;
+    // A dialog shown before the recorder started, in a test without a fixture, is older than every
+    // recorded one. allWidgets has no useful order, so it serves only to find such a dialog.
     for (QWidget* widget : QApplication::allWidgets()) {
         auto* dialog = qobject_cast<ChoiceDialog*>(widget);
         // A closed dialog can stay in allWidgets until it is deleted, so hidden ones are passed
         // over.
-        if (dialog != nullptr && dialog->isVisible()) newest = dialog;
+        if (dialog != nullptr && dialog->isVisible()) return dialog;
     }
-    return newest;
+    return nullptr;
 }
 
 bool answerDialog(const QString& label)
